The chip panel tests barely check what the 24Cxx and AT88SC1608 panels do with bad typed data. In the AT88SC1608 handler test, the too-long write runs on a grid that is not filled first, so an empty cell could cause the refusal instead of the length. Please cover empty and non-hexadecimal text in the address, length, password and authentication boxes, and non-hexadecimal cells. A refused command must show the data error and send nothing. Also cover what bad text must not stop, the longest read that fits, and bad text without a reader.

The panels convert typed text into command bytes, and bad text has to end in the data error before a command leaves. That matters most for the write, password and initialisation commands, where a wrongly converted byte could change a card or cost a password try. The tests should therefore state clearly which inputs are refused and what a refusal leaves behind.

The end of the AT88SC1608 handler test has two refusals today. It empties `ATC1608pass2` and runs `ATC1608PASS`, then puts "81" into `ATC1608Long` and runs `ATC1608Write`. After both, it compares the log size once. No non-hexadecimal text is tried there, and the address and authentication boxes are not touched.

The second of those refusals is also weaker than its comment says. The comment gives the reason as 81h being more than the grid's 128 cells, but the check just above only shows that cell 0 holds "AB", and nothing in between fills the other cells. An empty cell among those to be written is a data error too, so the check could pass even if the length were never compared with the grid. I fill all 128 cells with "5A" first, so that the length is the only thing left to refuse.

A refusal has several parts that belong together: the data-error box, an unchanged command log and a known state of the grid. Written out by hand for each input, that is about six lines per case, and it is easy to leave one part out. I therefore put them into one fixture helper, `expectRefused`, which takes the button, the box, the typed text and the expected state of the grid.

The grid needs its own argument because the commands differ. The read commands empty the cells before they convert the boxes, while the other commands leave the cells alone. A small enum, `Grid`, with `Kept` and `Emptied`, says this at the call more clearly than a bool would. `Kept` compares all 128 cells with their texts from before the handler ran, and `Emptied` expects 128 empty cells.

The helper puts the old text back into the box afterwards. Without that, the first bad box would stay bad, and every later case whose command reads that box would be refused because of it, whatever its own input did. For the same reason the loops refill the first two cells with "12" and "34" before each case: a refused read empties them, and the next write would then fail on an empty cell instead of on the box under test.

The opposite direction matters as well. A panel that refused everything as soon as any box was bad would pass all the refusal checks. A second helper, `expectSends`, runs a handler and expects exactly one new command with a given body. I compare the log size as well as the last command, because the last command alone does not show that only one was sent. It does not look at the resulting message box, since these cases are about what goes out.

For the 24Cxx page I use the two-byte mode, so that the high address box is read too. Take a length of "02" and cells "12" and "34". With "zz" in `IC24XXLONG`, the write must show the data error, add nothing to the log and leave "12" and "34" in place, and the read must show the same error and leave the grid empty. The same two inputs, an empty text and "zz", go through all three boxes of the page.

The cells get their own boundary. With cells "12" and "zz", a write of length "02" is refused, because `HexCellGrid::bytes` throws `DataError` for a cell that is not hexadecimal. With length "01" the bad cell is not among those written, so the command goes out as 'U' '3' with the data 00 D0 00 00 01 12. After that all three boxes hold "zz", and reset, status and power-off must still send their usual commands, because none of them carries an address or a length.

The one-byte mode test already shows that a bad high box does not stop a read. I add the write: it must carry 00h as the high address although the box holds "zz". At that point the preceding read has left two FF cells, so the write puts FF FF at 10h, where the memory holds FFh already. The later read that expects FF in every cell is therefore unaffected.

The same place gets the other side of the length limit. A read of 81h bytes fills the grid and then ends in the data error, but no check in these lines shows that 80h is still accepted. I add a read of 80h bytes from address 00h, which must report success and fill all 128 cells. Together the two reads fix the limit at the size of the grid.

For the AT88SC1608 I use a table that pairs each button with the boxes it reads: address and length for the read and the write, the three password boxes for `ATC1608PASS`, and the first and last authentication boxes for `ATC1608verify` and `ATC1608Format`. The handlers probably convert all eight authentication boxes in one loop, so the two ends should be enough. These boxes drop non-hexadecimal keys, but `set` assigns the text directly, much as a paste could. Then, with "zz" in the address and length boxes, reset, fuse read, password and authentication must still be sent.

Without a reader the two panels differ in order, and that is worth fixing in a test. The 24Cxx buttons test the connection first, so a bad address must still give the connection box, with the "12" in cell 0 untouched. The AT88SC1608 handlers have no connection test of their own and convert the boxes before the exchange, so an empty password box must give the data error. I put this before `reader.reset()`, because the helper reads the command log of the simulated reader and would otherwise dereference a null pointer.

I considered extending the existing round-trip tests with these cases, but they depend on card state that builds up step by step, and interleaved refusals would make them harder to follow. Separate tests with a fresh window and card per family are clearer. I use `emitClicked` in the helpers because the AT88SC1608 buttons are disabled, and the same call works for the enabled 24Cxx ones. The opening comment of the file also mentions the refusals now, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // The 24Cxx, AT88SC1608, AT45D041 and AT88SC102 panels on both windows
 // against the simulator: the 24Cxx session in both address widths, the
 // panels as the windows create them, and the unreachable buttons' handlers
-// run by emitting their clicked signal.
+// run by emitting their clicked signal. Bad text in the boxes and cells is
+// tried on both panels that send commands with typed data: what it refuses,
+// and what it must not stop.
 #include "contact_fixture.h"
 
 #include "contact/at88sc1608_panel.h"
@@ -47,6 +49,33 @@
         // Emitting clicked runs the handler even on a disabled or hidden button, which a real
         // click would not. A name that is not found is skipped and sends nothing.
         if (auto* b = child<QPushButton>(name)) emit b->clicked();
+    }
+    // What a refused command does to the grid: the reads empty it before they convert the boxes, the
+    // other commands leave it alone.
+    enum class Grid { Kept, Emptied };
+    // Puts `typed` into a box, runs a button's handler and expects the data error with nothing sent.
+    // The box gets its old text back, so that the next case is not refused because of this one.
+    void expectRefused(const char* button, const char* box, const QString& typed, Grid after = Grid::Kept) {
+        SCOPED_TRACE(std::string(button) + " with \"" + typed.toStdString() + "\" in " + box);
+        const QString old = text(box);
+        const QStringList before = gridTexts();
+        const size_t sent = commandLog().size();
+        set(box, typed);
+        emitClicked(button);
+        expectDataError();
+        EXPECT_EQ(commandLog().size(), sent);
+        EXPECT_EQ(gridTexts(), after == Grid::Emptied ? QStringList(128, QString()) : before);
+        set(box, old);
+    }
+    // Runs a button's handler and expects exactly one command, with this body. The box that reports
+    // its result is not looked at.
+    void expectSends(const char* button, const Bytes& body) {
+        SCOPED_TRACE(button);
+        const size_t sent = commandLog().size();
+        emitClicked(button);
+        EXPECT_EQ(commandLog().size(), sent + 1);
+        EXPECT_EQ(lastCommand(), body);
+        prompter.clear();
     }
     // A chip at the engaged contacts.
     void cardAtContacts(const std::string& chip) {
@@ -214,6 +243,16 @@
         set("IC24XXADD1", "zz");
         click("IC24XXREAD");
         expectStatus("Execute OK\r\n9000");
+
+        // The write does not read the high box either: the two FF cells go out with AH 00h.
+        expectSends("IC24XXWRITE", commandBody('U', '3', {0x00, 0xD0, 0x00, 0x10, 0x02, 0xFF, 0xFF}));
+
+        // 80h bytes, the longest read that the grid holds: every cell filled, no error.
+        set("IC24XXADD2", "00");
+        set("IC24XXLONG", "80");
+        click("IC24XXREAD");
+        expectStatus("Execute OK\r\n9000");
+        EXPECT_EQ(gridTexts(), QStringList(128, QStringLiteral("FF")));
 
         // 81h bytes: sent; 128 cells filled, then the error box.
         set("IC24XXADD2", "00");
@@ -248,6 +287,38 @@
         // command.
         EXPECT_EQ(gridTexts(), QStringList(128, QString()));   // the read emptied the grid first
         EXPECT_EQ(commandLog().size(), sent);
+    }
+}
+
+// Empty and non-hexadecimal text in the boxes of the 24Cxx page refuses the read and the write, and
+// a bad cell refuses a write that includes it. Reset, status and power-off are sent all the same.
+TEST_F(ChipPanelTest, At24RefusesBadTextInItsBoxes) {
+    const char* const boxes[] = {"IC24XXADD1", "IC24XXADD2", "IC24XXLONG"};
+    for (Family f : kFamilies) {
+        openWindow(f);
+        cardAtContacts("24c64");
+        clickOption("At24CXXOption1");   // two-byte mode, in which the high box is read too
+        set("IC24XXLONG", "02");
+        for (const char* box : boxes) {
+            for (const char* typed : {"", "zz"}) {
+                // Good cells each time, so that only the box can refuse the write.
+                cells({"12", "34"});
+                expectRefused("IC24XXWRITE", box, typed);
+                expectRefused("IC24XXREAD", box, typed, Grid::Emptied);
+            }
+        }
+
+        // A cell that is not hexadecimal counts only when it is among those written.
+        cells({"12", "zz"});
+        expectRefused("IC24XXWRITE", "IC24XXLONG", "02");
+        set("IC24XXLONG", "01");
+        expectSends("IC24XXWRITE", commandBody('U', '3', {0x00, 0xD0, 0x00, 0x00, 0x01, 0x12}));
+
+        // These three carry no address and no length, so bad boxes do not stop them.
+        for (const char* box : boxes) set(box, "zz");
+        expectSends("IC24Reset", commandBody('U', '0', {'0', '2'}));
+        expectSends("IC24ICStatus", commandBody('U', '2'));
+        expectSends("IC24ICDown", commandBody('U', '1'));
     }
 }
 
@@ -624,18 +695,53 @@
         // The fuse read reports its digits in the box, so cell 0 keeps "AB".
         EXPECT_EQ(cell(0), "AB");
 
-        // An empty box: the error box, nothing sent.
-        const size_t sent = commandLog().size();
-        set("ATC1608pass2", "");
         // An empty password box is refused before anything is sent.
-        emitClicked("ATC1608PASS");
-        expectDataError();
-        set("ATC1608Long", "81");
-        // 81h is more than the grid's 128 cells, so the write is refused as the 24Cxx write is.
-        emitClicked("ATC1608Write");
-        expectDataError();
-        // Neither refusal sent a command.
-        EXPECT_EQ(commandLog().size(), sent);
+        expectRefused("ATC1608PASS", "ATC1608pass2", "");
+        // 81h is more than the grid's 128 cells, so the write is refused as the 24Cxx write is. With
+        // every cell filled, the length is the only reason left.
+        cells(QStringList(128, QStringLiteral("5A")));
+        expectRefused("ATC1608Write", "ATC1608Long", "81");
+    }
+}
+
+// Empty and non-hexadecimal text in the AT88SC1608 boxes refuses the commands that read the box, and
+// only those. The keys cannot type "zz" there, but setting the text directly can put it in.
+TEST_F(ChipPanelTest, At88sc1608RefusesBadTextInItsBoxes) {
+    const struct {
+        const char* button;
+        std::vector<const char*> boxes;
+        Grid after;
+    } cases[] = {
+        {"ATC1608READ", {"ATC1608Add", "ATC1608Long"}, Grid::Emptied},
+        {"ATC1608Write", {"ATC1608Add", "ATC1608Long"}, Grid::Kept},
+        {"ATC1608PASS", {"ATC1608pass1", "ATC1608pass2", "ATC1608pass3"}, Grid::Kept},
+        {"ATC1608verify", {"ATC1608Vri01", "ATC1608Vri08"}, Grid::Kept},
+        {"ATC1608Format", {"ATC1608Vri01", "ATC1608Vri08"}, Grid::Kept},
+    };
+    for (Family f : kFamilies) {
+        openWindow(f);
+        cardAtContacts("at88sc1608");
+        set("ATC1608Long", "02");
+        for (const auto& c : cases) {
+            for (const char* box : c.boxes) {
+                for (const char* typed : {"", "zz"}) {
+                    cells({"12", "34"});
+                    expectRefused(c.button, box, typed, c.after);
+                }
+            }
+        }
+        // The boxes are good again; now the second of the two cells written is bad.
+        cells({"12", "zz"});
+        expectRefused("ATC1608Write", "ATC1608Long", "02");
+
+        // Commands that carry neither the address nor the length box are sent as ever.
+        set("ATC1608Add", "zz");
+        set("ATC1608Long", "zz");
+        expectSends("ATC1608RESET", commandBody(0x91, '0', {'4'}));
+        expectSends("ATC1608READRongsi", commandBody(0x91, '3', {0x04, 0xB1, 0x00, 0x00, 0x03}));
+        expectSends("ATC1608PASS", commandBody(0x91, '3', {0x04, 0x20, 0x30, 0x00, 0x03, 0xFF, 0xFF, 0xFF}));
+        expectSends("ATC1608verify", commandBody(0x91, '3', {0x04, 0x21, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                              0xFF, 0xFF, 0xFF, 0xFF}));
     }
 }
 
@@ -698,6 +804,16 @@
             }
         }
         EXPECT_TRUE(commandLog().empty());
+        // A bad address is not looked at behind the gate: the gate box comes, not the data error.
+        set("IC24XXADD2", "zz");
+        for (const char* b : {"IC24XXREAD", "IC24XXWRITE"}) {
+            click(b);
+            expectBox(gateText, gateTitle, Icon::Exclamation);
+            EXPECT_EQ(cell(0), "12") << b;
+        }
+        // The AT88SC1608 handlers convert their boxes before the exchange can refuse, so here the
+        // data error comes first. This reads the simulator's log, so the reader must still exist.
+        expectRefused("ATC1608PASS", "ATC1608pass2", "");
         // The AT88SC1608 handlers rely on the exchange's refusal; the main
         // window's record is emptied and gets its CR LF, a read empties the
         // grid. The USB exchange looks for a reader itself: there is none.
